Tab characters in a control's text don't give columns. The tab stays inside the line as an ordinary character, so texts after a tab only line up by accident, and a long remark after a label wraps back to the left edge beneath the label. Labels and values on several lines need this to be readable. Please have tabs move to regular stops half an inch apart, counted from the line's start, and have text that wraps after a tab continue under its own column where there is reasonable room. Text without tabs must print exactly as it does now.

At present `measure` splits the text only at line breaks and knows nothing of tabs. A paragraph such as "Team\tNorth" goes to `fm.advance` in one piece. If it fits, it becomes one `Measured` entry whose text still contains the tab, and later a single `TextLine` with that text. Where "North" starts is left to whatever the shaper makes of a tab.

The wrapping branch is no better. It gives `QTextLayout` a `QTextOption` on which only the wrap mode is set, so Qt's default tab distance of 80 pixels applies. At 1200 dpi that is about 17 layout units, or 1.7 millimetres. Stops that close together cannot form columns, because two labels of slightly different length end up at different stops.

The wrapped lines have a second weakness. Every `QTextLine` gets the full `boxWidth` and every stored line starts at x 0. So when a paragraph is a short label, a tab and a long remark, the remark's second line begins under the label and not under the remark's first line.

A `TextLine` already carries its own `x` and `baseline`, and a run holds any number of them. That is enough to express columns: one printed line can be several `TextLine` entries with the same baseline and different x values. Neither the run's structure nor the painters need a new concept, and the tab itself never has to reach a painter.

The obvious smaller change would be to call `setTabStopDistance` on the existing option. That only helps the branch that uses `QTextLayout`. A paragraph that fits skips that branch, and the stored text would still contain a tab that has to be shaped again when it is painted, where the option is unknown. It also does nothing for the remark that falls back to the left edge. I prefer to resolve tabs once, while breaking lines, and store finished positions.

The stops are 127 layout units apart, which is half an inch, a customary default in word processors. On a 1200 dpi device that is 600 pixels. A text that ends on a stop moves to the following one, so neighbouring columns never touch. I use the same slack of 0.01 pixel as the fitting test, so that rounding cannot put a position that is already on a stop just short of it.

Take two lines in a left-aligned box 600 wide, "Team\tNorth" and "Foreman\tLee", and assume the labels measure 70 and 110 units. Today each line is one `TextLine` at x 0 with the tab inside. With stops, each line has two entries: the label at x 0 and the value at x 127. A label 130 wide would push its value to 254, the next stop.

For wrapping, take the same box with a label 90 wide, a tab and a remark about 1000 wide. The remark starts at 127 and has 473 units to its right, so it breaks into lines of at most that width, and each of them starts at 127. Today the lines after the first start at 0 and use all 600 units.

That rule needs a limit for narrow boxes. In a box 200 wide, the column at 127 has only 73 units left, and a long text would become a tall stack of fragments. So when a text does not fit and less than one stop's distance remains, it moves to a new line at the left edge and has the whole box. If nothing stands on the current line yet, as with a leading tab, that line is reused, so no blank line appears above the text.

Empty stretches between tabs place nothing and only advance the position: two tabs in a row skip a stop, and a leading tab indents. A trailing tab adds no width, which matters for an auto-sized box, because its width comes from the widest line. A line consisting only of tabs still takes up its height, since the vertical position is computed from the line's index, but it contributes no entry to the run.

Alignment needs care. The present loop derives `x` and the overflow test from `line.width`, which would align every column separately and pile them on top of each other. The shift therefore has to come from the width of the whole line and be added to the column's own offset. I keep that width beside each entry in `lineWidths`. In centred and right-aligned text the stops count from each line's own start, so columns of lines with different widths do not line up there. That follows from the alignment itself.

Text without tabs has to come out unchanged. It is a single stretch at x 0, so the fitting test compares the same natural width with the same limit, `QTextLayout` gets `boxWidth - 0`, and the line's width equals its only entry's width. The shift and the overflow test then work on the same numbers as before. The cache key needs nothing new either, because the distance between stops is fixed.

One thing has to be checked outside this code: whether a reader of a run takes each `TextLine` to be a line of its own, for example when searching or extracting text. Painting is probably unaffected, since every entry carries its own position. The layout, the PDF writer and the viewer all take `measuringDevice()`, so the column positions refer to one resolution.

Tests should pin down that values after labels of different length share x 127, that a label past the first stop sends its value to 254, and that a wrapped remark keeps its column's x on each line. The 200-wide box should show the text moved to x 0 on the next line. I would also cover a right-aligned line with a tab, whose last column must end at the box's right edge, and compare a wrapped paragraph without tabs against its present lines.

@@ -1,7 +1,9 @@
 /*
  * Turns a control's content into text, breaks that into positioned lines and emits the drawing
  * items for it. controlText builds the string, layoutText places it in the control's box and
- * measure does the line breaking, with fontId supplying the font index they share. Widths are
+ * measure makes the lines, with fontId supplying the font index they share. breakParagraph does
+ * the breaking and sets the text after a tab at the next tab stop, so one line of the box can hold
+ * several TextLines with the same baseline. Widths are
  * taken in device pixels and stored in layout units of a tenth of a millimetre. Results are cached
  * twice, in a few recent entries per control and in a map shared by all controls, because texts
  * repeat from row to row.
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int MeasuringDpi = 1200;
+
+// The distance between tab stops in layout units: half an inch, counted from the line's start.
+constexpr double TabStop = 127;
 
 // The two low bits hold the alignment as a number from 0 to 2, read back with flags & 3; the rest
 // are independent bits.
@@ -39,6 +44,72 @@
     if (c.autoSize) flags |= AutoSize;
     if (!c.wordWrap) flags |= NoWrap;
     return flags;
+}
+
+// A stretch of a line without tabs, in device pixels; x counts from the line's start.
+struct TextCell {
+    QString text;
+    double x;
+    double width;
+};
+
+// One line of the box: a single cell at 0, or several where the text has tabs.
+struct TextRow {
+    std::vector<TextCell> cells;
+    double width = 0;  // up to the end of the last cell
+
+    void add(const QString& text, double x, double advance) {
+        cells.push_back({text, x, advance});
+        width = x + advance;
+    }
+};
+
+// The first stop after x. Text that ends on a stop goes on to the following one, so columns never
+// touch; the slack keeps rounding from placing a position on a stop just before it.
+double nextTabStop(double x, double stop) {
+    return (std::floor((x + 0.01) / stop) + 1) * stop;
+}
+
+// Appends the lines of one paragraph to `rows`. All measures are device pixels.
+void breakParagraph(const QString& paragraph, const QFont& font, const QPaintDevice& device,
+                    TextWidths& fm, double boxWidth, bool wrap, double stop, std::vector<TextRow>& rows) {
+    rows.emplace_back();
+    const QStringList texts = paragraph.contains(u'\t') ? paragraph.split(u'\t') : QStringList{paragraph};
+    double x = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        if (i > 0) x = nextTabStop(x, stop);
+        // Nothing stands between two tabs or after the last one: only the position moves.
+        if (text.isEmpty() && texts.size() > 1) continue;
+        const double natural = fm.advance(text);
+        // Text that fits skips the costlier QTextLayout. The small slack keeps rounding from
+        // wrapping text that exactly fills its box.
+        if (!wrap || x + natural <= boxWidth + 0.01) {
+            rows.back().add(text, x, natural);
+            x += natural;
+            continue;
+        }
+        // A column narrower than one stop would break the text into fragments, so the text gets a
+        // line from the left edge instead. A line that holds nothing yet is used for it.
+        if (x > 0 && boxWidth - x < stop) {
+            if (!rows.back().cells.empty()) rows.emplace_back();
+            x = 0;
+        }
+        QTextLayout layout(text, font, &device);
+        QTextOption option;
+        // A word longer than the column is split inside rather than left to stick out.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(boxWidth - x);
+            // The further lines keep to the column in which the text starts.
+            if (line.lineNumber() > 0) rows.emplace_back();
+            rows.back().add(text.mid(line.textStart(), line.textLength()), x, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        x = rows.back().width;
+    }
 }
 
 }  // namespace
@@ -92,38 +163,18 @@
     const bool breaksLine = text.contains(u'\n') || text.contains(u'\r');
     const QStringList paragraphs = breaksLine ? text.split(breaks) : QStringList{text};
 
-    struct Measured {
-        QString text;
-        double width;
-    };
-    std::vector<Measured> lines;
-    for (const QString& paragraph : paragraphs) {
-        const double natural = fm.advance(paragraph);
-        // A paragraph that fits skips the costlier QTextLayout. The small slack keeps rounding
-        // from wrapping text that exactly fills its box.
-        if (!wrap || natural <= boxWidth + 0.01) {
-            lines.push_back({paragraph, natural});
-            continue;
-        }
-        QTextLayout layout(paragraph, fonts_[font], &device_);
-        QTextOption option;
-        // A word longer than the box is split inside rather than left to stick out.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(boxWidth);
-            lines.push_back({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
-        }
-        layout.endLayout();
-    }
+    std::vector<TextRow> rows;
+    for (const QString& paragraph : paragraphs)
+        breakParagraph(paragraph, fonts_.at(font), device_, fm, boxWidth, wrap, TabStop * toPxX_, rows);
 
     auto run = std::make_shared<TextRun>();
     run->font = font;
     const double spacing = fm.lineSpacing(), ascent = fm.ascent(), lineHeight = fm.height();
     const double boxHeight = height * toPxY_;
     double widest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // For each entry of run->lines, the width of the whole line it stands on.
+    std::vector<float> lineWidths;
+    for (size_t i = 0; i < rows.size(); ++i) {
         const double top = double(i) * spacing;
         const bool fits = top + lineHeight <= boxHeight + 0.01;
         if (flags & Rich) {
@@ -134,21 +185,26 @@
             // match.
             break;
         }
-        widest = std::max(widest, lines[i].width);
-        // The vertical position is the baseline, top plus ascent. x stays 0 until the widest kept
-        // line is known, which an auto-sized box needs for alignment.
-        run->lines.push_back(
-            {lines[i].text, 0, float((top + ascent) / toPxY_), float(lines[i].width / toPxX_)});
+        widest = std::max(widest, rows[i].width);
+        // The vertical position is the baseline, top plus ascent. x is the offset from the line's
+        // start until the widest kept line is known, which an auto-sized box needs for alignment.
+        for (const TextCell& cell : rows[i].cells) {
+            run->lines.push_back({cell.text, float(cell.x / toPxX_), float((top + ascent) / toPxY_),
+                                  float(cell.width / toPxX_)});
+            lineWidths.push_back(float(rows[i].width / toPxX_));
+        }
     }
     run->width = float(widest / toPxX_);
     // An auto-sized box is as wide as its widest line, so here lines align only against each
     // other; layoutText then shifts the whole box.
     const float boxW = (flags & AutoSize) ? run->width : float(width);
-    for (TextLine& line : run->lines) {
+    for (size_t i = 0; i < run->lines.size(); ++i) {
         const int align = flags & 3;
         // In a box 200 wide, a line of 80 starts at 60 when centred and at 120 when right-aligned.
-        line.x = align == AlignCenter ? (boxW - line.width) / 2 : align == AlignRight ? boxW - line.width : 0;
-        if (line.width > boxW + 0.05f) run->overflows = true;
+        // The columns of a line move together, so the whole line's width counts.
+        const float space = boxW - lineWidths[i];
+        run->lines[i].x += align == AlignCenter ? space / 2 : align == AlignRight ? space : 0;
+        if (lineWidths[i] > boxW + 0.05f) run->overflows = true;
     }
     bool anyText = false;
     for (const TextLine& line : run->lines) anyText |= !line.text.trimmed().isEmpty();
